The probe's entry function picks what to run through one long if/else chain. The four role modes share a condition and are then told apart by comparing the same names again inside it. The number of arguments that name, byte and path-limit need is hidden in their conditions as argc checks. It is hard to see which modes exist and what each one takes, and easy to get a new one wrong. I want every mode stated in one readable place together with the arguments it needs. Mode names, printed output and exit codes must stay as they are.

The entry function does three things at once today. It recognises the mode, it checks that enough arguments came with it, and for several modes it also contains the work itself. The role modes and relay have their bodies inside the chain, while most other modes are one call to a function. I want the entry to do only the first two jobs, and every mode to be a function that it can call.

The role branch is the worst part. Its condition lists role, role-denied, role-long and role-ancestry, and the body then compares mode with three of these names again to decide which hooks to replace. The name role-ancestry is tested once to get in and once more, negated, to keep parent_ancestry_call untouched. Someone who adds a fifth role mode has to extend the outer condition and then check that each inner comparison still says the right thing.

The argument counts are the second weakness. The checks argc > 3, argc > 2 and argc > 4 count the program name and the mode as well, so the reader has to subtract one from the number in each check to learn how many arguments name, byte and path-limit really take. The positions argv[2] to argv[4] are then picked in the chain, away from the functions that give them a meaning.

I replace the chain with a constant array, probe_modes. Each entry holds a name, the number of arguments needed after that name, and a function without parameters that returns the exit code. The entry function walks the array, and calls the function of the entry whose name matches when argc is greater than one plus the entry's count. If no entry qualifies, it returns PROBE_USAGE_EXIT, which is what result starts as today.

The functions have no parameters because most of the functions that the chain calls already have none: check_runtimes, check_child_environment, print_child_environment, print_paths, wait_for_stdin_close and descends_later go into the array as they are. The alternative is to pass the argument vector to every function, but that would change all of these signatures for the sake of three modes. The probe support header already gives the vector to anyone through probe_argv, so those three can read it themselves.

So check_name_length, check_name_byte and check_path_limit take their values from probe_argv at the top of their bodies, into locals with the names that their parameters have now. The code below those locals does not have to change. The conversions with _wtoi move along with them. Reading index 2, 3 or 4 is safe because the entry function calls them only after the count in their array entry is satisfied.

The role modes become four small functions that build on each other. The function print_role calls detect_child_role and prints child or parent, which is all that role-ancestry needs. The function check_role first sets parent_ancestry_call to any_process_counts, and it serves role. For role-denied and role-long, one function each sets parent_module_path_call to its replacement and then continues with check_role.

This changes the order of two assignments for role-denied and role-long. Today parent_ancestry_call is set before parent_module_path_call, and with the new functions it is set after it. Both are plain function pointers, and both are in place before detect_child_role runs, so the order between them has no effect. What matters is that role leaves the module-path hook alone and that role-ancestry leaves both hooks alone, and this still holds.

Three modes call a function with a fixed mode string: spawn-role and spawn-relay call run_descendant, and orphan calls start_orphan. I keep those parameters, because run_descendant really serves two modes, and bind the string with a lambda in the array entry. A lambda without captures converts to a plain function pointer, and the file already relies on C++11 with nullptr and range-based for. The relay mode has a local variable and a fallback exit code, so it gets a named function, run_relay, next to run_descendant.

Take the command line "name set 30". Here argc is 4. The chain reaches the name branch, finds argc > 3 true and calls check_name_length with "set" and 30. With the array, the name entry has a count of 2, so the test is 4 > 3, which is the same comparison. The function then reads "set" from index 2 and converts index 3 to 30 itself.

Now leave out the length, so that the line is "name set" and argc is 3. Today the name branch fails on argc > 3, no later branch matches, and result is still PROBE_USAGE_EXIT, which is 98. In the loop the name matches but 3 > 3 is false, the remaining entries have other names, and the function returns 98 after the loop. A call without any mode also stays at 98, because mode is then an empty string and no entry has an empty name.

Surplus arguments are accepted today, since the conditions only set a lower bound, and a mode like paths does not look at argc at all. I keep it that way and treat the count as a minimum. Rejecting extra arguments would be stricter, but it could break a test that passes one, and it is not needed to make the modes readable. The comment above the array says that fewer arguments are a usage error, and it does not promise anything about more.

The call to apply_runtime_setup stays first, before the argument vector is read. The three functions that read arguments call probe_argv a little later than the entry function does today. It returns the runtime's own vector, and in each of them the read comes before any other work, so the values are the same. Each of the new role functions has to stand after whichever of any_process_counts and the two module-path replacements it names, and the array has to stand after every function that it names.

No caller has to change, because the probe is started by mode name and answers with lines and an exit code. The existing tests that start it are probably the best check of this. They should pin down that role, role-denied and role-long ignore ancestry while role-ancestry does not. It is also worth checking that name, byte and path-limit with one argument too few each end with 98 and print nothing, since that is where a wrong count in the array would show.

@@ -114,8 +114,10 @@
 
 // One operation on a name of the given length; a name over the limit ends
 // the process before anything is printed.
-static int check_name_length(const wchar_t *operation, int length)
-{
+static int check_name_length()
+{
+    const wchar_t *operation = probe_argv()[2];
+    int length = _wtoi(probe_argv()[3]);
     char name[128];
     wchar_t wide[128];
     if (length < 1 || length > 100)
@@ -143,8 +145,9 @@
 }
 
 // A name with one byte above ASCII, in the default locale or another one.
-static int check_name_byte(const wchar_t *locale)
-{
+static int check_name_byte()
+{
+    const wchar_t *locale = probe_argv()[2];
     if (wcscmp(locale, L"default") != 0 && _wsetlocale(LC_ALL, locale) == nullptr) {
         probe_line("no locale ", locale);
         return PROBE_SETUP_EXIT;
@@ -177,8 +180,11 @@
 
 // One path step on the given path with a capacity of the path's length
 // plus extra; a result over the capacity ends the process unprinted.
-static int check_path_limit(const wchar_t *operation, const wchar_t *given, int extra)
-{
+static int check_path_limit()
+{
+    const wchar_t *operation = probe_argv()[2];
+    const wchar_t *given = probe_argv()[3];
+    int extra = _wtoi(probe_argv()[4]);
     static wchar_t path[OWN_PATH_CAPACITY];
     if (wcslen(given) + extra > OWN_PATH_CAPACITY)
         return PROBE_USAGE_EXIT;
@@ -236,6 +242,30 @@
     return true;
 }
 
+static int print_role()
+{
+    probe_line(detect_child_role() ? "child" : "parent", L"");
+    return 0;
+}
+
+static int check_role()
+{
+    parent_ancestry_call = any_process_counts;
+    return print_role();
+}
+
+static int check_role_denied()
+{
+    parent_module_path_call = module_path_denied;
+    return check_role();
+}
+
+static int check_role_long()
+{
+    parent_module_path_call = module_path_lengthened;
+    return check_role();
+}
+
 // Starts a copy in mode with QUELTA_ONEFILE_PARENT naming this process: a
 // process that descends from it.
 static int run_descendant(const wchar_t *mode)
@@ -245,6 +275,13 @@
     SetEnvironmentVariableW(L"QUELTA_ONEFILE_PARENT", pid);
     DWORD code = 1;
     return run_self_copy(mode, code) ? static_cast<int>(code) : PROBE_SETUP_EXIT;
+}
+
+// The process between a parent and the copy that prints its role.
+static int run_relay()
+{
+    DWORD code = 1;
+    return run_self_copy(L"role-ancestry", code) ? static_cast<int>(code) : PROBE_SETUP_EXIT;
 }
 
 // Starts a copy in mode with the same standard handles and does not wait:
@@ -272,50 +309,41 @@
     return 0;
 }
 
+// What the first argument picks: its text, how many arguments must follow
+// it (fewer are a usage error) and the function that gives the exit code.
+struct probe_mode {
+    const wchar_t *name;
+    int arguments;
+    int (*run)();
+};
+
+static const probe_mode probe_modes[] = {
+    {L"role", 0, check_role},
+    {L"role-denied", 0, check_role_denied},
+    {L"role-long", 0, check_role_long},
+    {L"role-ancestry", 0, print_role},
+    {L"spawn-role", 0, [] { return run_descendant(L"role-ancestry"); }},
+    {L"spawn-relay", 0, [] { return run_descendant(L"relay"); }},
+    {L"relay", 0, run_relay},
+    {L"orphan", 0, [] { return start_orphan(L"descends-later"); }},
+    {L"descends-later", 0, descends_later},
+    {L"wait", 0, wait_for_stdin_close},
+    {L"runtimes", 0, check_runtimes},
+    {L"child-env", 0, check_child_environment},
+    {L"print-env", 0, print_child_environment},
+    {L"name", 2, check_name_length},
+    {L"byte", 1, check_name_byte},
+    {L"paths", 0, print_paths},
+    {L"path-limit", 3, check_path_limit},
+};
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     apply_runtime_setup();
     int argc = probe_argc();
-    wchar_t **argv = probe_argv();
-    const wchar_t *mode = argc > 1 ? argv[1] : L"";
-    int result = PROBE_USAGE_EXIT;
-    if (wcscmp(mode, L"role") == 0 || wcscmp(mode, L"role-denied") == 0 || wcscmp(mode, L"role-long") == 0 ||
-        wcscmp(mode, L"role-ancestry") == 0) {
-        if (wcscmp(mode, L"role-ancestry") != 0)
-            parent_ancestry_call = any_process_counts;
-        if (wcscmp(mode, L"role-denied") == 0)
-            parent_module_path_call = module_path_denied;
-        if (wcscmp(mode, L"role-long") == 0)
-            parent_module_path_call = module_path_lengthened;
-        probe_line(detect_child_role() ? "child" : "parent", L"");
-        result = 0;
-    } else if (wcscmp(mode, L"spawn-role") == 0) {
-        result = run_descendant(L"role-ancestry");
-    } else if (wcscmp(mode, L"spawn-relay") == 0) {
-        result = run_descendant(L"relay");
-    } else if (wcscmp(mode, L"relay") == 0) {
-        DWORD code = 1;
-        result = run_self_copy(L"role-ancestry", code) ? static_cast<int>(code) : PROBE_SETUP_EXIT;
-    } else if (wcscmp(mode, L"orphan") == 0) {
-        result = start_orphan(L"descends-later");
-    } else if (wcscmp(mode, L"descends-later") == 0) {
-        result = descends_later();
-    } else if (wcscmp(mode, L"wait") == 0) {
-        result = wait_for_stdin_close();
-    } else if (wcscmp(mode, L"runtimes") == 0) {
-        result = check_runtimes();
-    } else if (wcscmp(mode, L"child-env") == 0) {
-        result = check_child_environment();
-    } else if (wcscmp(mode, L"print-env") == 0) {
-        result = print_child_environment();
-    } else if (wcscmp(mode, L"name") == 0 && argc > 3) {
-        result = check_name_length(argv[2], _wtoi(argv[3]));
-    } else if (wcscmp(mode, L"byte") == 0 && argc > 2) {
-        result = check_name_byte(argv[2]);
-    } else if (wcscmp(mode, L"paths") == 0) {
-        result = print_paths();
-    } else if (wcscmp(mode, L"path-limit") == 0 && argc > 4) {
-        result = check_path_limit(argv[2], argv[3], _wtoi(argv[4]));
-    }
-    return result;
-}
+    const wchar_t *mode = argc > 1 ? probe_argv()[1] : L"";
+    for (const probe_mode &candidate : probe_modes)
+        if (wcscmp(mode, candidate.name) == 0 && argc > 1 + candidate.arguments)
+            return candidate.run();
+    return PROBE_USAGE_EXIT;
+}
